What the link learned about one port leaks into the next. If a port's device was seen gone and the user then confirms the port field, that memory survives, so a later error on a port whose device never left can trigger an automatic reopen. Text that is no port number can still be retried when an earlier port's device returns. The first output after a port is opened again can also run on in the previous log entry. Opening a port again should start clean in these respects. Refusal texts and the order of the configuration steps must stay unchanged.

The link keeps a few facts between calls: the confirmed port text, whether its number has been handed to the port, whether a closed port's device was seen missing, and whether the next received chunk starts a new log entry. The first two are tied to the confirmed text. The other two, m_deviceGone and m_commQuiet, are not reset when a port is opened from the field, although both describe the port that was in use before.

I start with m_deviceGone. OpenCommPort clears m_pending, calls ConfigurePort with PortChoice::FromField and hands over to ReportError, and it never touches the mark. The declared purpose of the mark is that a poll found the closed port's device missing, and a poll reopens a port once its device, seen gone, is back. A mark left over from an earlier port makes that rule fire for a device that never went away.

Take port "3" with reopening switched on and its adapter pulled. A poll finds no device and sets m_deviceGone to true. The user then confirms "4", whose device is present, and the open succeeds. Under the present lines the mark is still true. When port 4 later closes on an error, the next tick finds its device present and the old mark set, so it treats port 4 as a device that has returned and opens it again. That is an attempt the comment in ReopenWhenDeviceReturns rules out: it allows only a device seen gone and back.

The simplest cure is to set the mark to false on every confirmation, but that loses something true. Suppose the user confirms the same port while its adapter is still out, and the adapter returns before the next tick. With the mark simply cleared, no tick would have seen the device missing since the confirmation, and the port would stay closed. I therefore keep the mark only if it was already set and the device for the port just confirmed is missing too. In the example above, that gives true and not present, which is false; for the adapter that is still out, the mark stays true.

I make that decision in OpenCommPort, after ConfigurePort, because devicePresent answers for the device found when the port number is set. Asking before the new number is set would ask about the wrong device. I also do not create a new mark there when none existed, so a confirmation never becomes a fresh reason for an automatic reopen. Noticing that a device has gone remains the poll's job.

The second leak comes from text that names no port at all. If the user confirms "abc", ConfigurePort refuses it before calling setCommPort, so the port object still refers to the device found for the earlier number. ReopenWhenDeviceReturns only checks that m_chosenPortText has a value, so the earlier device leaving and returning can lead to another attempt with "abc", which can only produce the same refusal. I extend the guard so that text which WholeNumber16 does not convert ends the tick's reopen check before the device is looked at.

I considered testing m_portNumberSet in that guard instead, because it is shorter. It is also false when setCommPort itself failed for a valid number, probably because the device could not be found, and that is a case where the device's return should matter. Testing the text separates the two situations, and a valid number whose lookup failed is treated as it is today.

The third leak is m_commQuiet. PollReceive passes it to WriteReceived as the stamp, and only a stamped chunk gets a header and loses its leading control characters. After a chunk is written the flag is false. If the port is opened again before a poll has found nothing waiting, the next chunk is written as a continuation, even if it comes from a different port or follows the log line about a reopen.

Suppose a poll reads "Login: " and the user then confirms another port, which sends a carriage return, a line feed and "Ready" before the next tick. At present all seven bytes go to the log with the stamp false, directly behind the old prompt. With the flag set by the new open, the stamp is true, the two control characters are dropped, and "Ready" stands under its own header. The listeners of consoleReceived still get all seven bytes, because only the log receives the shortened chunk.

ConfigurePort is the right place to set that flag, because a confirmation and a reopen both pass through it. I set it at the top, only when m_chosenPortText already has a value. The first open has no earlier entry to end, so its treatment stays exactly as it is. If the open fails, setting the flag does no harm: ReportError closes the port, and whatever arrives after a later open should start a new entry anyway.

ConfigurePort then carries the reset on top of choosing the text, parsing it, wording two refusals, setting the number and running six line steps. I want the state rules to be readable there, so I move the work that needs no link state into local functions: one words the refusal, one sets the number from the text, and one configures the line and opens it. The last two take the port and the PendingFailure as parameters, and the first takes only the text, so the class declaration does not change.

The move has to preserve results exactly. Text "abc" still gives the message that it is not a number, and "40000", which fits 32 bits but not 16, still gives the message that ports are numbered from 1 to 32767. A refused text or a failed setCommPort still returns before the line settings, so no later failure hides the reason. The line steps keep their order, from setSettings to setPortOpen, and a later failure among them still replaces an earlier one.

One detail changes in form: ConfigurePort now has the text parsed only while m_portNumberSet is false. That flag is reset whenever new text is taken and becomes true only after the port has accepted a converted number, so a kept port whose number is set does not need the conversion again. A kept text that was refused leaves the flag false and is refused again with the same message. The loop that skips leading control characters becomes a function as well, still leaving at least one byte, so a chunk made up only of line ends is not emptied.

Tests should pin each leak separately. With a fake port, I would mark the device missing in a poll, confirm a port whose device is present, close it by an error and check that the next poll does not open it; the counterpart confirms while the device is still missing, brings it back and expects one reopen. Another test confirms "abc", lets the earlier device leave and return, and expects no second warning. For the log, a chunk received right after a second confirmation should arrive stamped and without its leading line ends, while a chunk continuing an entry on the same open port keeps every byte.

@@ -31,6 +31,59 @@
 // left.
 constexpr int kLastLeadingControlCode = 26;
 
+// What the user is told about a port text that does not convert to a port number.
+QString PortTextRefusal(const QString &text)
+{
+    // A number past the ports' range is a number all the same, and saying otherwise
+    // would send the user looking for a typing mistake.
+    bool isNumber = WholeNumber32(text).has_value();
+    if (!isNumber)
+        text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Port \"%1\" is not a number.").arg(text);
+    return QStringLiteral("Port \"%1\" is not a serial port number: ports are "
+                          "numbered from 1 to 32767.")
+        .arg(text);
+}
+
+// Hands the port the number that the text names, which also finds its device.
+// Returns false, the reason being remembered, when there is no such number or the
+// port does not take it.
+bool SetPortNumber(SerialPort &port, const QString &text, PendingFailure &pending)
+{
+    const std::optional<qint16> number = WholeNumber16(text);
+    if (!number) {
+        pending.remember(Outcome::failure(PortTextRefusal(text)));
+        return false;
+    }
+    const Outcome chosen = port.setCommPort(*number);
+    pending.remember(chosen);
+    return !chosen.failed();
+}
+
+// Configures the console line of a port whose number is set, and opens it. Every
+// step runs, whatever became of the one before.
+void OpenConsoleLine(SerialPort &port, PendingFailure &pending)
+{
+    pending.remember(port.setSettings(kLineSettings));
+    pending.remember(port.setHandshaking(kNoHandshaking));
+    pending.remember(port.setInputLen(kReadEverything));
+    pending.remember(port.setOutBufferSize(kOutBufferBytes));
+    pending.remember(port.setInBufferSize(kInBufferBytes));
+    pending.remember(port.setPortOpen(true));
+}
+
+// The chunk without the control characters it starts with; its last byte always
+// stays.
+QByteArray WithoutLeadingControls(const QByteArray &chunk)
+{
+    qsizetype leading = 0;
+    while (chunk.size() - leading > 1 &&
+           static_cast<unsigned char>(chunk.at(leading)) <= kLastLeadingControlCode)
+        ++leading;
+    return chunk.sliced(leading);
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(SerialPort &port, const WindowFields &fields, Settings &settings,
@@ -45,11 +98,20 @@
 {
     m_pending.clear();
     ConfigurePort(PortChoice::FromField);
+    // A device seen gone may have been an earlier port's: that counts for the port
+    // just confirmed only while its own device is missing too.
+    m_deviceGone = m_deviceGone && !m_port.devicePresent();
     return ReportError(kCommPortError);
 }
 
 void DeviceLink::ConfigurePort(PortChoice choice)
 {
+    // What came in before this open ends here: the next chunk is from a line opened
+    // anew, perhaps on another port, and must not run on in the old log entry. The
+    // first open of all has no earlier entry to end.
+    if (m_chosenPortText)
+        m_commQuiet = true;
+
     // A reopen goes to the port the user confirmed, through the device found for
     // it then: the settings file may have changed or broken since, and a fresh
     // look-up could send the command to another port.
@@ -57,35 +119,13 @@
         m_chosenPortText = m_fields.text(Field::FailPort);
         m_portNumberSet = false;
     }
-    const std::optional<qint16> portNumber = WholeNumber16(*m_chosenPortText);
+    if (!m_portNumberSet)
+        m_portNumberSet = SetPortNumber(m_port, *m_chosenPortText, m_pending);
     // Nothing can be opened without a port, and a later step's failure would only
     // hide the reason.
-    if (!portNumber) {
-        // A number past the ports' range is a number all the same, and saying
-        // otherwise would send the user looking for a typing mistake.
-        bool isNumber = WholeNumber32(*m_chosenPortText).has_value();
-        if (!isNumber)
-            m_chosenPortText->trimmed().toDouble(&isNumber);
-        m_pending.remember(Outcome::failure(
-            isNumber ? QStringLiteral("Port \"%1\" is not a serial port number: ports are "
-                                      "numbered from 1 to 32767.")
-                           .arg(*m_chosenPortText)
-                     : QStringLiteral("Port \"%1\" is not a number.").arg(*m_chosenPortText)));
-        return;
-    }
-    if (!m_portNumberSet) {
-        const Outcome chosen = m_port.setCommPort(*portNumber);
-        m_pending.remember(chosen);
-        if (chosen.failed())
-            return;
-        m_portNumberSet = true;
-    }
-    m_pending.remember(m_port.setSettings(kLineSettings));
-    m_pending.remember(m_port.setHandshaking(kNoHandshaking));
-    m_pending.remember(m_port.setInputLen(kReadEverything));
-    m_pending.remember(m_port.setOutBufferSize(kOutBufferBytes));
-    m_pending.remember(m_port.setInBufferSize(kInBufferBytes));
-    m_pending.remember(m_port.setPortOpen(true));
+    if (!m_portNumberSet)
+        return;
+    OpenConsoleLine(m_port, m_pending);
 }
 
 void DeviceLink::ReopenKeptPort()
@@ -106,7 +146,9 @@
 {
     // Only a device seen gone and back: a port that fails to open on a device that
     // is there would otherwise be tried, and reported, every second.
-    if (!m_chosenPortText)
+    // A confirmed text that is no port number has no device to wait for: the one the
+    // port still knows was found for an earlier number.
+    if (!m_chosenPortText || !WholeNumber16(*m_chosenPortText))
         return;
     if (!m_port.devicePresent()) {
         m_deviceGone = true;
@@ -167,11 +209,7 @@
     // Only a chunk that gets a header starts a line in the log: there the line
     // ends of the router's previous line are dropped. A chunk that continues a line
     // keeps every byte.
-    qsizetype leading = 0;
-    while (m_commQuiet && received.size() - leading > 1 &&
-           static_cast<unsigned char>(received.at(leading)) <= kLastLeadingControlCode)
-        ++leading;
-    m_log.WriteReceived(received.sliced(leading), m_commQuiet);
+    m_log.WriteReceived(m_commQuiet ? WithoutLeadingControls(received) : received, m_commQuiet);
     m_commQuiet = false;
     m_events.consoleReceived(received);
 }
